The ValidateStruct tests check the returned error in an awkward way. If a table row that expects broken rules gets no error, the remaining rows never run. If the check for a missing record gets no error, the test dereferences a null pointer instead of failing. A regression should show up as an ordinary failed expectation in each case, with what is checked unchanged.

The table loop in ReportsEachBrokenRuleInFieldOrder treats the result of core::ValidateStruct in two separate ways. For a row with empty lines it expects err to be null and then uses continue. For any other row it builds the expected text, guards with ASSERT_NE and only then compares err->message(). ASSERT_NE is fatal, so it returns from the whole test function, and one row that wrongly gets no error hides every row after it. NoRecordAtAll has no guard at all: it calls ->message() directly on the returned pointer, so a null result there is undefined behaviour and most likely a crash of the test binary.

Both problems come from the same cause. The result has two states, no error or an error with a text, and the tests take it apart by hand before comparing. std::optional<std::string> expresses exactly those two states, and the tests already use that type for record fields. I therefore want a small helper, MessageOf, that turns a platform::ErrorPtr into std::nullopt or the message. Each outcome can then be compared in a single EXPECT_EQ.

I considered replacing ASSERT_NE with EXPECT_NE and wrapping the message comparison in an if. That would let the loop go on, but it would keep the separate branches and the continue, and NoRecordAtAll would need the same guard twice more. Mapping a null error to an empty string would be shorter still, but it would weaken the passing rows, because an error with an empty message would then look like no error. With the optional, an empty text and std::nullopt stay different, so the check is as strict as before.

Take a row whose lines hold one entry, L. When validation works, both forms compare the message with "optionsParam failed validation:" followed by a line feed and L. If validation wrongly returns null, the present loop stops at ASSERT_NE, whereas the new one compares std::nullopt with that text, records a failure tagged with c.what and moves on to the next row. For a row with empty lines, expected stays std::nullopt and a null error matches it. If an error does come back for such a row, the failure output contains its message as the actual value, so the hand-written c.what plus message stream is no longer needed.

In NoRecordAtAll the two expected texts stay as they are, "required parameters cannot be nil" and "getUuidsOptions cannot be nil". Comparing an optional string with a literal is false when the optional is empty, so a missing error becomes a plain failure there as well. The comment about the heading has to cover the passing rows too, since both kinds of row now share one comparison. The helper needs no new include, because core/validation.hpp already brings in platform/result.hpp, where ErrorPtr is declared.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(core::IsNil(std::make_shared<std::vector<int>>()));
 }
 
+// The message of a returned error, or nullopt for no error. A check can then compare the whole
+// outcome at once, and an error that is missing fails the check instead of being dereferenced.
+std::optional<std::string> MessageOf(const platform::ErrorPtr& err) {
+    if (err == nullptr) return std::nullopt;
+    return err->message();
+}
+
 TEST(ValidateStruct, ReportsEachBrokenRuleInFieldOrder) {
     struct Case {
         const char* what;
@@ -115,26 +122,23 @@
         // A fresh record for every row keeps one row's change out of the next.
         Options o = Complete();
         c.change(o);
-        auto err = core::ValidateStruct(&o, "optionsParam");
-        if (c.lines.empty()) {
-            // The message is read only if the check fails, that is, when err is not null.
-            EXPECT_EQ(err, nullptr) << c.what << ": " << err->message();
-            continue;
+        // No error when no rule is broken. Otherwise one heading, then a line for each broken rule,
+        // with no line feed at the end.
+        std::optional<std::string> expected;
+        if (!c.lines.empty()) {
+            expected = "optionsParam failed validation:";
+            for (const auto& l : c.lines) *expected += "\n" + l;
         }
-        // One heading, then a line for each broken rule, with no line feed at the end.
-        std::string expected = "optionsParam failed validation:";
-        for (const auto& l : c.lines) expected += "\n" + l;
-        ASSERT_NE(err, nullptr) << c.what;
-        EXPECT_EQ(err->message(), expected) << c.what;
+        EXPECT_EQ(MessageOf(core::ValidateStruct(&o, "optionsParam")), expected) << c.what;
     }
 }
 
 TEST(ValidateStruct, NoRecordAtAll) {
     // The cast gives the null pointer a record type. A raw pointer and an empty shared_ptr both
     // yield an error that starts with the name passed in.
-    EXPECT_EQ(core::ValidateStruct(static_cast<const Options*>(nullptr), "required parameters")->message(),
+    EXPECT_EQ(MessageOf(core::ValidateStruct(static_cast<const Options*>(nullptr), "required parameters")),
               "required parameters cannot be nil");
-    EXPECT_EQ(core::ValidateStruct(std::shared_ptr<Options>(), "getUuidsOptions")->message(),
+    EXPECT_EQ(MessageOf(core::ValidateStruct(std::shared_ptr<Options>(), "getUuidsOptions")),
               "getUuidsOptions cannot be nil");
 }
 
